The session's transport message handler and its send thread code repeat the same short sequences by hand. Ending a failed connection attempt is written twice. Changing a send thread flag under its mutex and waking the waiters is written three times, and only one copy explains why the mutex matters. Casts of the message record and the plain answer 0 recur throughout the message switch, and the joined-or-hosting test is spelled out although the session already has a name for it. State each of these once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The message switch in OnPeerMessage mixes two kinds of text: what each message means for the session, and mechanical steps that are the same in many cases. The second kind hides the first. The send thread code has the same trouble on a smaller scale, because its handshake with the mutex and the condition variable is written out wherever a flag changes and somebody has to be woken.

The copy that matters most is the end of a failed connection attempt. The kAsyncOpComplete case sets kConnectFailed and then clears kConnecting. The kConnectComplete case sets either kWrongPassword or kConnectFailed and then clears kConnecting. These are the same two steps with a different failure bit, so a small function that takes the status word and the failure bit covers both cases.

The order of those two steps has to survive. m_status is atomic because it is also read without the network lock, and the two assignments are two separate atomic operations. A reader between them sees the failure bit together with kConnecting. With the order reversed, the reader could see neither bit, which looks like an attempt that vanished without a result. I keep the order in the helper and say why in its comment, since neither copy explains it today.

A wrong password shows that the values stay the same. Suppose the status is 0x80000001, which is kExists with kConnecting, and kConnectComplete arrives with result 0x80158410. The present lines add kWrongPassword, giving 0x80008001, and then clear kConnecting, giving 0x80008000. The new call passes kWrongPassword to the helper, which goes through the same intermediate value to the same final one. If kAsyncOpComplete ends the attempt instead, both forms finish at 0x80000800.

I do not fold the two cases themselves together. kAsyncOpComplete acts only for a nonzero handle equal to m_connectHandle while the session is not joined, and it also zeroes m_connectHandle and m_hosts.handle. kConnectComplete looks at the result and leaves those handles alone. Its else branch also runs when kConnecting is no longer set, even for a kOk result, and then records kConnectFailed. That is today's behaviour, so the condition stays untouched and only the body of the branch changes.

The second repeated sequence is the wake-up. OnSendComplete sets m_sendEvent under m_sendMutex and then notifies, StopSendThread does the same with m_stopEvent, and the end of a pass in SendThreadMain does it with m_sendBusy. The only differences are the flag and its new value. The reason for taking the mutex is written in OnSendComplete alone, yet it applies equally to the other two. Somebody who reads only StopSendThread could take the lock for decoration.

One function that takes the flag, the value, the mutex and the condition variable replaces all three. It releases the mutex before notifying, as the present code does, so a woken thread does not immediately block on the mutex. It keeps notify_all, because the send thread and WaitForSendThread wait on the same condition variable, and a single notification could reach the wrong one. The comment about the lost wake-up moves to this function, where it covers every user of it.

Lock order needs a check here. OnSendComplete runs with the network lock held and takes m_sendMutex inside it. The helper takes only the mutex it is given and gives it back before it returns, so the nesting does not change. At the end of a pass, the scope holding the network lock has already closed before m_sendBusy is cleared, and the new call stands in the same position. In StopSendThread the join still follows the notification.

A wrapper class that bundles the flags with their mutex would be another way to do this. It would mean different members in the session class, and all other code that touches these flags would have to follow. Private member functions would also need new declarations in the class. Functions local to this source file reach the same goal without touching the interface, and they need nothing private, because the callers hand over the members they work on.

The third repetition is the cast. Eight cases turn the untyped message into their record with the same dereferenced static_cast, and the record type is the only informative part. A short template that names the type keeps that part and drops the rest. It is no safer than the cast, since the message number still has to match the type, and I don't want its comment to suggest otherwise. The returned reference points at the transport's own record, so nothing is copied that was not copied before.

The plain answer 0 is written seven times in the switch, including the default case and the early exit of kReceive. If those cases leave the switch and one return follows it, the remaining returns are exactly the ones with something to say: kCreatePlayer and kDestroyPlayer pass on the result of their functions, and kReceive answers kPending once it has queued the message. That last answer must not fall through to 0, because kPending is what tells the transport that the buffer is still in use.

The last repetition is the test for kJoined or kHosting, which appears in kReceive and again before the send thread's pass over m_sendQueue. CNetSession already offers IsNetworkGame, which loads the status once and tests the same two bits. With status 0x80000001 both forms drop a received message and answer 0. With 0x80000003 both queue it, set kReceived and answer 0x0015800E. The send thread's condition is the same test without the negation.

Tests should pin down the results rather than the helpers. For the connection, a wrong password should leave kWrongPassword set and both kConnecting and kConnectFailed clear, while any other failed result should leave kConnectFailed set and kConnecting clear. A message received before joining should answer 0, and one received after joining should answer kPending. An unknown message number should answer 0, which now depends on the default case reaching the common return.

For the send thread, a test should complete a channel's send and then check that WaitForSendThread returns, which exercises both the signal from OnSendComplete and the one at the end of a pass. Closing a session while the thread sleeps exercises the stop signal, because a lost wake-up there would make the join hang. Existing tests already rely on WaitForSendThread, so they probably cover much of this. Callers should notice no difference: the status values, the answers and the order of locking and waking are all the same as before.

@@ -11,6 +11,37 @@
 #include "net/turn_receiver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record that comes with a message; T must be the record type of the message's number.
+template <class T>
+const T& RecordOf(const void* message)
+{
+    return *static_cast<const T*>(message);
+}
+
+// Ends a connection attempt with the failure bit. The bit is set before kConnecting is cleared, so
+// that a reader without the lock never finds the attempt gone and no failure recorded.
+void FailConnecting(std::atomic<uint32_t>& status, uint32_t failure)
+{
+    status |= failure;
+    status &= ~SessionStatus::kConnecting;
+}
+
+// Changes a flag of the send thread and wakes everyone who waits for such a change. Made under the
+// mutex, the change cannot slip in between a waiter's test and its sleep, which would lose the
+// wake-up.
+void SetAndWake(bool& flag, bool value, std::mutex& mutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        flag = value;
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 uint32_t CNetSession::OnPeerMessage(IPeerTransport* from, uint32_t number, void* message)
 {
@@ -32,58 +63,57 @@
         return 0;
     switch (number) {
     case PeerMsg::kAsyncOpComplete: {
-        const auto& done = *static_cast<const SAsyncOpCompleteMsg*>(message);
+        const auto& done = RecordOf<SAsyncOpCompleteMsg>(message);
         // m_connectHandle may also hold the handle of a direct-address search, set by
         // StartHostEnumeration. Once cleared to 0 it matches nothing, as the test for a nonzero
         // handle comes first.
         if (done.handle != 0 && done.handle == m_connectHandle && (m_status & SessionStatus::kJoined) == 0) {
-            m_status |= SessionStatus::kConnectFailed;
-            m_status &= ~SessionStatus::kConnecting;
+            FailConnecting(m_status, SessionStatus::kConnectFailed);
             m_connectHandle = 0;
             m_hosts.handle = 0;
         }
-        return 0;
+        break;
     }
     case PeerMsg::kConnectComplete: {
-        const auto& done = *static_cast<const SConnectCompleteMsg*>(message);
+        const auto& done = RecordOf<SConnectCompleteMsg>(message);
         if ((m_status & SessionStatus::kConnecting) != 0 && done.result == PeerResult::kOk) {
             m_status |= SessionStatus::kJoined;
             CreateClientTurnObjects();
         } else {
-            m_status |= done.result == PeerResult::kInvalidPassword ? SessionStatus::kWrongPassword
-                                                                    : SessionStatus::kConnectFailed;
-            m_status &= ~SessionStatus::kConnecting;
+            FailConnecting(m_status, done.result == PeerResult::kInvalidPassword ? SessionStatus::kWrongPassword
+                                                                                 : SessionStatus::kConnectFailed);
         }
-        return 0;
+        break;
     }
     case PeerMsg::kCreatePlayer:
-        return OnCreatePlayer(*static_cast<const SPlayerMsg*>(message));
+        return OnCreatePlayer(RecordOf<SPlayerMsg>(message));
     case PeerMsg::kDestroyPlayer:
-        return OnDestroyPlayer(*static_cast<const SPlayerMsg*>(message));
+        return OnDestroyPlayer(RecordOf<SPlayerMsg>(message));
     case PeerMsg::kEnumHostsResponse:
-        OnEnumAnswer(*static_cast<const SEnumHostsResponseMsg*>(message));
-        return 0;
+        OnEnumAnswer(RecordOf<SEnumHostsResponseMsg>(message));
+        break;
     case PeerMsg::kHostMigrate: {
-        const auto& migrate = *static_cast<const SHostMigrateMsg*>(message);
+        const auto& migrate = RecordOf<SHostMigrateMsg>(message);
         m_hostId = migrate.newHostId;
         for (SSessionPlayer& player : m_players)
             if (player.id == m_hostId && player.id != 0)
                 player.flags |= SessionPlayerFlag::kHost;
         OnHostMigrated(m_hostId == m_localId);
-        return 0;
+        break;
     }
     case PeerMsg::kReceive:
-        if ((m_status & (SessionStatus::kJoined | SessionStatus::kHosting)) == 0)
-            return 0;
-        m_received.push_back(std::make_unique<SReceived>(from, *static_cast<const SReceiveMsg*>(message)));
+        if (!IsNetworkGame())
+            break;
+        m_received.push_back(std::make_unique<SReceived>(from, RecordOf<SReceiveMsg>(message)));
         m_status |= SessionStatus::kReceived;
         return PeerResult::kPending;
     case PeerMsg::kSendComplete:
-        OnSendComplete(*static_cast<const SSendCompleteMsg*>(message));
-        return 0;
+        OnSendComplete(RecordOf<SSendCompleteMsg>(message));
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    return 0;
 }
 
 uint32_t CNetSession::OnCreatePlayer(const SPlayerMsg& message)
@@ -165,13 +195,7 @@
     object->sendResult = message.result;
     if (object->CompleteOnSendThread()) {
         m_sendQueue.push_back(TRefPtr<CNetObject>(object));
-        {
-            // Set under m_sendMutex, the flag cannot slip in between the send thread's test and
-            // its sleep, which would lose the wake-up.
-            std::lock_guard<std::mutex> guard(m_sendMutex);
-            m_sendEvent = true;
-        }
-        m_sendWake.notify_all();
+        SetAndWake(m_sendEvent, true, m_sendMutex, m_sendWake);
     } else {
         m_deferred.push_back(TRefPtr<CNetObject>(object));
     }
@@ -243,11 +267,7 @@
 {
     if (!m_sendThread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> guard(m_sendMutex);
-        m_stopEvent = true;
-    }
-    m_sendWake.notify_all();
+    SetAndWake(m_stopEvent, true, m_sendMutex, m_sendWake);
     m_sendThread.join();
 }
 
@@ -270,7 +290,7 @@
             // m_sendMutex is released before this lock is taken. The message handler holds m_lock
             // when it takes m_sendMutex, so holding them here in the reverse order could deadlock.
             CNetworkLockScope lock(m_lock);
-            if ((m_status & (SessionStatus::kJoined | SessionStatus::kHosting)) != 0)
+            if (IsNetworkGame())
                 for (size_t i = 0; i < m_sendQueue.size(); ++i) {
                     // The index and the copied reference stay valid if OnSendComplete leads to
                     // another append under the re-entrant lock; the size is read anew each round,
@@ -280,11 +300,7 @@
                 }
             m_sendQueue.clear();
         }
-        {
-            std::lock_guard<std::mutex> guard(m_sendMutex);
-            m_sendBusy = false;
-        }
-        m_sendWake.notify_all();
+        SetAndWake(m_sendBusy, false, m_sendMutex, m_sendWake);
     }
 }
 
